When a chart test fails, its report often does not say what the chart produced. A missing marker colour is reported only as false instead of true, overlapping labels are not named, and mismatched Qt sizes, rectangles and colours appear as raw bytes. The tick value tests likewise do not show the values that came back when the count is wrong or a list should be empty.

Please make these failures readable: they should give the labels, positions, colours and tick values involved, so that a failure on a build machine can be understood without rerunning it. What is checked must stay the same.

The checks on the finished chart compare Qt values or reduce them to a bool, and both lose the information a failure needs. GoogleTest prints numbers, strings and containers of numbers well, but it has no printer for QRect, QSize or QColor. When one of those differs inside EXPECT_EQ, it falls back to a dump of the object's bytes, which nobody wants to decode by hand.

The pixel search is the worst case. `colourOnRow` returns a plain bool, so a failing marker check says that the call was false and should have been true, and repeats the source expression. It does not say which row and columns were searched, or what colours were there. A marker drawn one row off, one drawn in a blended shade and one not drawn at all look the same in the report, although each points to a different fault.

The remedy that fits here is `testing::AssertionResult`. EXPECT_TRUE and EXPECT_FALSE accept it wherever they accept a bool, and they print the message it carries. The four calls to `colourOnRow` can therefore stay exactly as they are, and only the lambda's return type, its two exits and a count of the colours in its loop change.

Both outcomes need a message, because the test uses the search in both directions. With markers it expects a match, and without them it expects none. Negating an AssertionResult keeps its message, so when EXPECT_FALSE fails, the report can name the column and row of the unexpected pixel. When EXPECT_TRUE fails, it can list the colours found in the searched columns with a count for each.

Take the lime search on a row that holds only black and the grid colour. Today the report says false where true was expected. With the new lambda it says that there is no pixel of `#ff00ff00` on that row, gives the column range and the image size, and lists entries such as `#ff000000` and `#ff1b1b1b` with their counts. A nearly lime entry in that list would point to blending at once, while a list without any green would point to a missing or misplaced line.

The condition for a match must not move. The lambda still walks from `from` up to but not including `to`, still compares the QColor values directly, and still stops at the first equal pixel. The text form of a colour is used only for the messages and as the key of the counts, never for the decision. If the column range is empty, the search fails as it does now, and the printed bounds show why.

I write colours with alpha first, through `QColor::HexArgb`. QColor's equality includes alpha, so two colours could be unequal and still read the same in the shorter six-digit form. A report that shows two identical colours as different would be worse than the present one.

For rectangles I print the edges as columns and rows instead of a corner and a size. QRect's `right()` and `bottom()` belong to the rectangle, and the geometry code treats a plot's edges as rows and columns that are drawn on. With edges in the text, a reader can compare two label boxes directly. For boxes on rows 10 to 24 and rows 23 to 37, the overlap on rows 23 to 24 is plain, and the message also prints the shared area.

An alternative is to define `PrintTo` overloads for the Qt types, so that EXPECT_EQ would print them by itself. They would have to sit in the global namespace, where Qt declares these classes, and another test source linked into the same program could define the same overloads or print the same types without them. Small helpers in the unnamed namespace avoid that risk, at the price of writing the message at each comparison.

The layout test checks two axes in one loop, and at present a failed ASSERT_GE on the tick count does not say which axis it means. The containment check prints the label's text but neither rectangle, and the overlap check prints nothing of its own. I put a trace with the axis name around the loop body and use two small predicates for containment and separation. They call the same `contains` and `intersects`, so a label box that passes today passes afterwards. The overlap message also names both labels.

The two comparisons of the first tick's text have a related problem. A QString is probably printed as a container of QChar objects, which is hardly readable. Converting it with `toStdString()` gives a quoted string on both sides, and for the expected texts `0.000` and `-120.0` the comparison means the same as before.

In the render test, the size, the plot rectangle and the sampled pixel each get a message in readable form. The pixel message includes the image size, because the sampled point comes from `chartRect()` in widget coordinates while the image is drawn at the widget's device pixel ratio. If the check fails on a screen with another ratio, that size next to the point gives the reader a hint. I leave the sampling itself alone, since changing the point would alter what is tested.

For the tick values, a wrong count currently prints the two counts and repeats the range, which the surrounding trace already gives. Printing the returned values instead shows whether the step or an end value is wrong. If the case 0 to 2 over 100 pixels returned 0, 1 and 2, the report today would say 3 against 5, and the new one would show the list as well. Inside the loop, a trace names the pair being compared. The checks on degenerate bounds compare with an empty vector instead of asking `empty()`, which is the same condition, but a failure then prints what was returned. GoogleTest shortens long containers, so even a runaway list stays manageable.

No new test case is needed, because the existing assertions already exercise the passing side of the predicates and of the search. The thing to check is that every condition is still equivalent to its present form. To see the messages themselves, it is enough to change an expected colour or a rectangle locally for a moment. The only new dependencies are the standard `map` and `string` headers, and the structured binding over the counts fits the C++17 that the chart headers already need for `std::optional`.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 using namespace chart::chartgeometry;
 using chart::AxisRangeError;
@@ -24,6 +26,46 @@
 using chart::LevelChart;
 
 namespace {
+
+// GoogleTest has no printer for Qt's types and shows their raw bytes. The failure texts below use
+// these instead.
+std::string describe(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The edges, all of them part of the rectangle.
+std::string describe(const QRect& rect)
+{
+    return "columns " + std::to_string(rect.left()) + ".." + std::to_string(rect.right()) + ", rows "
+        + std::to_string(rect.top()) + ".." + std::to_string(rect.bottom());
+}
+
+// With alpha, as #AARRGGBB: colours that differ only there are unequal too.
+std::string describe(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+testing::AssertionResult liesIn(const QRect& outer, const QRect& inner)
+{
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(inner) << " is not inside " << describe(outer);
+}
+
+testing::AssertionResult areApart(const QRect& first, const QRect& second)
+{
+    if (!first.intersects(second))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(first) << " and " << describe(second) << " share "
+                                       << describe(first.intersected(second));
+}
 
 // The minimum lies on the bottom row and values grow upwards. The span is bottom minus top, 200
 // rows here, although QRect::height() would say 201.
@@ -71,9 +113,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " over " << c.height << " px");
         const auto values = tickValues(c.minimum, c.maximum, c.height, c.spacing, c.minStep);
-        ASSERT_EQ(values.size(), c.count) << c.minimum << ".." << c.maximum;
+        ASSERT_EQ(values.size(), c.count) << "values: " << testing::PrintToString(values);
         EXPECT_NEAR(values.front(), c.firstValue, 1e-9);
         for (std::size_t i = 1; i < values.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "values " << i - 1 << " and " << i << ": " << values[i - 1]
+                                            << " and " << values[i]);
             EXPECT_NEAR(values[i] - values[i - 1], c.step, 1e-9);
             // In the first case the gap is exactly the 20 px asked for, so the small slack keeps
             // floating-point rounding from failing it.
@@ -85,10 +129,13 @@
 TEST(TickValues, SurvivesDegenerateBounds)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(tickValues(0, inf, 400, 20, 0.001).empty());
-    EXPECT_TRUE(tickValues(std::nan(""), 1, 400, 20, 0.001).empty());
-    EXPECT_TRUE(tickValues(2, 1, 400, 20, 0.001).empty());
-    EXPECT_TRUE(tickValues(0, 1, 0, 20, 0.001).empty());
+    // Compared with an empty list rather than asked for empty(), so that a failure prints the
+    // values that came back.
+    const std::vector<double> none{};
+    EXPECT_EQ(tickValues(0, inf, 400, 20, 0.001), none);
+    EXPECT_EQ(tickValues(std::nan(""), 1, 400, 20, 0.001), none);
+    EXPECT_EQ(tickValues(2, 1, 400, 20, 0.001), none);
+    EXPECT_EQ(tickValues(0, 1, 0, 20, 0.001), none);
     EXPECT_EQ(tickValues(3, 3, 400, 20, 0.001), std::vector<double>{3});
     // Both bounds are finite, but their difference overflows a double to infinity. Only an upper
     // limit is checked, one value per pixel at most, so an empty result passes too.
@@ -139,21 +186,26 @@
     chart.setTitle("0.775 V <=> 0.0 dBu");
     const ChartLayout layout = chart.currentLayout();
     const QRect widget = chart.rect();
-    EXPECT_TRUE(widget.contains(layout.plot));
+    EXPECT_TRUE(liesIn(widget, layout.plot));
     EXPECT_GT(layout.plot.width(), widget.width() / 2);
     for (const AxisLayout* axis : {&layout.left, &layout.right}) {
+        SCOPED_TRACE(axis == &layout.left ? "left axis" : "right axis");
         ASSERT_GE(axis->ticks.size(), 3u);
         for (std::size_t i = 0; i < axis->ticks.size(); ++i) {
-            EXPECT_TRUE(widget.contains(axis->ticks[i].textRect)) << axis->ticks[i].text.toStdString();
+            const AxisTick& tick = axis->ticks[i];
+            const std::string label = tick.text.toStdString();
+            EXPECT_TRUE(liesIn(widget, tick.textRect)) << "label " << label;
             if (i > 0) {
-                EXPECT_FALSE(axis->ticks[i].textRect.intersects(axis->ticks[i - 1].textRect));
+                const AxisTick& previous = axis->ticks[i - 1];
+                EXPECT_TRUE(areApart(tick.textRect, previous.textRect))
+                    << "labels " << label << " and " << previous.text.toStdString();
             }
         }
     }
     // The first tick stands at the axis minimum, and its text has the decimals of the axis's
     // picture.
-    EXPECT_EQ(layout.left.ticks.front().text, "0.000");
-    EXPECT_EQ(layout.right.ticks.front().text, "-120.0");
+    EXPECT_EQ(layout.left.ticks.front().text.toStdString(), "0.000");
+    EXPECT_EQ(layout.right.ticks.front().text.toStdString(), "-120.0");
     EXPECT_GT(layout.plot.top(), layout.titleRect.bottom());
 }
 
@@ -166,12 +218,17 @@
     // one image, one afterDraw.
     QObject::connect(&chart, &LevelChart::afterDraw, &chart, [&](QPainter*) { ++drawn; });
     const QImage image = chart.renderImage();
-    EXPECT_EQ(image.size(), QSize(300, 200) * chart.devicePixelRatioF());
+    const QSize wanted = QSize(300, 200) * chart.devicePixelRatioF();
+    EXPECT_EQ(image.size(), wanted) << describe(image.size()) << " instead of " << describe(wanted);
     EXPECT_EQ(drawn, 1);
-    EXPECT_EQ(chart.chartRect(), chart.currentLayout().plot);
+    const QRect laidOut = chart.currentLayout().plot;
+    EXPECT_EQ(chart.chartRect(), laidOut)
+        << "drawn: " << describe(chart.chartRect()) << "; laid out: " << describe(laidOut);
     // The plot is black inside.
     const QPoint inside = chart.chartRect().center() + QPoint(3, 3);
-    EXPECT_EQ(image.pixelColor(inside), QColor(Qt::black));
+    const QColor pixel = image.pixelColor(inside);
+    EXPECT_EQ(pixel, QColor(Qt::black))
+        << describe(pixel) << " at " << describe(inside) << " of the " << describe(image.size()) << " image";
 }
 
 // The chart alone, with no window around it, marks the reading it was given:
@@ -184,12 +241,23 @@
     chart.rightAxis().setMinMax(-80, 20);
     chart.leftAxis().setLabelColor(QColor(chart::chartpalette::kLin));
     // Looks for one pixel of exactly this colour from column from up to, but not including, column
-    // to. Pixels blended with the background do not count.
-    const auto colourOnRow = [](const QImage& image, int y, int from, int to, const QColor& colour) {
-        for (int x = from; x < to; ++x)
-            if (image.pixelColor(x, y) == colour)
-                return true;
-        return false;
+    // to. Pixels blended with the background do not count. For the failure text the result carries
+    // the place of the match or, without one, the colours that were there instead.
+    const auto colourOnRow = [](const QImage& image, int y, int from, int to,
+                                const QColor& colour) -> testing::AssertionResult {
+        std::map<std::string, int> seen;
+        for (int x = from; x < to; ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel == colour)
+                return testing::AssertionSuccess() << describe(colour) << " at column " << x << " of row " << y;
+            ++seen[describe(pixel)];
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no pixel of " << describe(colour) << " on row " << y << " from column " << from
+                << " up to " << to << " of the " << describe(image.size()) << " image, but:";
+        for (const auto& [name, count] : seen)
+            missing << "\n  " << name << " in " << count << " pixel(s)";
+        return missing;
     };
     const QColor lime(chart::chartpalette::kLin);
     const QColor red(chart::chartpalette::kArrow);
@@ -199,6 +267,7 @@
     // can index the image directly.
     QImage image = chart.renderImage(1.0);
     const QRect plot = chart.chartRect();
+    SCOPED_TRACE("plot: " + describe(plot));
     // 1.0 is halfway between 0 and 2, so its line lies on the plot's middle row. The voltage line
     // covers the left half, hence the columns searched.
     EXPECT_TRUE(colourOnRow(image, plot.center().y(), plot.left() + 2, plot.center().x(), lime));
